When scene.json contains a misspelt key, the loader says only that the name is not a known field or skin. The designer then has to work out which name was meant, although a slip such as "passSped" is plainly one letter away from passSpeed. An unknown-name message should end by suggesting the closest accepted name, at the top level, inside a section and among the waiting position skins. Differences in case should not prevent a suggestion. Suggest nothing when no name is close, or when the close name is already present. The existing wording should still open each message, in the same order.

The loader already refuses keys that it does not understand, and it does so in three places. Section compares the keys of a section with the names its reader passes in, ReadVehicleQueue compares the keys of waitingPositions with the skin names, and LoadText compares the top-level keys with the list of sections. Each place has its own nested loop with a flag, and each pushes a message that ends in "is not a known field" or "is not a known skin".

The message is correct, but it stops one step short. At the moment it is built, the code holds both the unknown key and the complete list of accepted names, and it tells the reader about the key alone. The comment in Section even uses "passSped" and passSpeed as its example, so a misspelling is clearly an expected cause. The knowledge needed for a better message is already there and is thrown away.

Take a levelController section whose only fault is that passSpeed is written as "passSped", with "scene.json" as the source name. Today the first message is "scene.json: levelController.passSped: is not a known field", and a second one says that passSpeed is missing. With the new behaviour the first message becomes "scene.json: levelController.passSped: is not a known field; did you mean "passSpeed"?". The second message stays, because the required field really is absent.

I want the suggestion in all three places, and writing it three times would be a poor outcome. The loops differ only in the list of names, in the path before the key and in the word "field" or "skin". I therefore move the comparison into one function, CheckNames, which takes those three things as arguments. Where with an empty field name already gives a path such as "scene.json: camera.", so the section and skin cases can use it for the prefix, while the top level passes the source name followed by a colon and a space.

The lists need a common type for that. Section and LoadText use an initializer_list of string_view today, whereas the skin names come out of SkinTypeName as temporary std::string values, which a view must not outlive. A vector of std::string, named Names, suits both. The brace lists that readers hand to Section convert to it without a change at those calls. The price is a few short string copies per section, which does not matter for a document that is read as a whole.

For closeness I count slips: a letter left out, added or replaced, or two neighbouring letters swapped. A shared-prefix test would be shorter, but it would miss an error in the first letter, and names that begin with the same words would look alike to it. Counting a swap as one slip is worth the third table row, since swapped letters are among the most common typing errors. "cloor" is one slip from "color" this way, but two if only replacements, additions and omissions count.

Case costs nothing in the count. Keys are compared exactly today, so "passspeed" is refused, and it must still be refused. It is 0 slips away from passSpeed, however, and so gets the suggestion. Even a key written entirely in capitals is matched, which a case-sensitive count would place far away. I lower only the ASCII letters by hand, because the accepted names consist of those, and because std::tolower depends on the locale and needs care with negative char values.

The limit has to be tight, since a wrong suggestion is worse than none. I allow one slip for names shorter than six characters and two for longer ones. Among the skins, TheGoat and TheHook are three slips apart, so the exact spelling of one is never within the limit of the other. At the top level, menuLight and gameLight are four apart. An invented key such as "zoom" in the camera section is far from all of its names, and its message keeps exactly the text it has now.

A name that the object already holds is not suggested. If a section contains both passSpeed and "passSped", the second key is a leftover or a duplicate, and advising the author to rename it to passSpeed would produce the same key twice. For that reason the helper receives the object as well as the list. This also helps when two accepted names resemble each other, because one that is already in place no longer competes with the one that is absent.

If two absent names are equally close, the one listed first wins. I considered naming both, but that makes the sentence longer for a rare case, and the message is phrased as a question anyway. What matters is that the outcome is deterministic, and it is, because a later name replaces the earlier one only when it has strictly fewer slips.

The text can be arbitrary, since the fuzz test passes whatever it generates straight to LoadText, so a key may be very long. Slips fills a table whose size is the product of both lengths, and running it on such a key would be wasted work. The difference in length is a lower bound on the number of slips, so I compare that difference with the limit first. A key that reaches the table is then at most two characters longer than the accepted name. An empty key is harmless too, as every accepted name is longer than the limit allows.

What callers can rely on stays put. One unknown key still yields exactly one message, so the number of errors and the result of Ok() do not change. The suggestion comes after the existing wording, so a check that looks for "is not a known field" inside a message still succeeds. A check that compared a whole message for a near miss would notice the difference, and that difference is the purpose of the change. The order holds as well, because CheckNames walks the items in the same sequence and runs at the same points.

I do not correct the key silently and read the value anyway. The loader hands over settings only when the error list is empty, and guessing at the meaning of a key would weaken that rule. The suggestion is advice to the person who edits the document and has no influence on what is stored. The comment in Section has to mention the suggestion now, and the opening comment of the file gains a sentence on it.

Tests should pin down one near miss for each of the three places, for instance "passSped" in levelController, "TheGaot" with TheGoat absent, and "levelcontroller" at the top level. Further cases should cover a swap in a short name, such as "cloor", and a key that resembles nothing, whose message must end as it does today. The last one is a misspelt key beside the correctly spelt one, which must be reported without a suggestion. Together these fix the limit, the treatment of case and the rule about names already present.

@@ -5,13 +5,18 @@
  * error list and one settings object, and a failure in one does not stop the next, so a single run
  * gathers problems from the whole document. The settings are handed over only if the list is still
  * empty at the end, which is why a reader may store a value that has just failed its range check.
+ * A key that no reader understands is reported with the accepted name it most resembles, if one is
+ * close enough; the suggestion is only advice and never changes what is read.
  */
 #include "game/presentation/SceneSettingsLoader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <limits>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +26,8 @@
 
 using nlohmann::json;
 using Errors = std::vector<std::string>;
+// The keys an object may hold. Of two that resemble a misspelt key equally, the first is suggested.
+using Names = std::vector<std::string>;
 
 // Builds the path that opens a message: source "scene.json", section "camera" and field
 // "fieldOfView" give "scene.json: camera.fieldOfView". Callers of push_back add the ": "
@@ -141,10 +148,80 @@
     return engine::Color{parts[0], parts[1], parts[2], parts[3]};
 }
 
+// Lowers the ASCII letters, which is all that the known names are made of, and leaves every other
+// byte as it is.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Counts the slips that lead from one name to the other: a letter left out, added or replaced, or
+// two neighbours swapped. Case costs nothing, so "passspeed" is 0 away from "passSpeed".
+std::size_t Slips(std::string_view typed, std::string_view name) {
+    // Row i holds the counts from the first i letters of typed to every prefix of name. A swap
+    // looks two rows back, so three rows are kept.
+    std::vector<std::size_t> twoBack(name.size() + 1);
+    std::vector<std::size_t> previous(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+        current[j] = j;
+    }
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::swap(twoBack, previous);
+        std::swap(previous, current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const bool same = Lower(typed[i - 1]) == Lower(name[j - 1]);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1,
+                                   previous[j - 1] + (same ? 0u : 1u)});
+            const bool swapped = i > 1 && j > 1 && Lower(typed[i - 1]) == Lower(name[j - 2]) &&
+                                 Lower(typed[i - 2]) == Lower(name[j - 1]);
+            if (swapped) {
+                current[j] = std::min(current[j], twoBack[j - 2] + 1);
+            }
+        }
+    }
+    return current[name.size()];
+}
+
+// Gives the end of a message about an unknown key: the known name nearest to it, or nothing when
+// none is near. Names the object already holds are passed over, since renaming the key to one of
+// them would only make a duplicate.
+std::string Suggestion(const json& object, std::string_view typed, const Names& known) {
+    const std::string* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const std::string& name : known) {
+        const std::size_t allowed = name.size() < 6 ? 1 : 2;
+        // The lengths alone rule out most names, and they keep a very long key out of Slips.
+        const std::size_t gap =
+            std::max(typed.size(), name.size()) - std::min(typed.size(), name.size());
+        if (gap > allowed || object.contains(name)) {
+            continue;
+        }
+        const std::size_t slips = Slips(typed, name);
+        if (slips <= allowed && (!nearest || slips < fewest)) {
+            nearest = &name;
+            fewest = slips;
+        }
+    }
+    return nearest ? "; did you mean \"" + *nearest + "\"?" : std::string();
+}
+
+// Reports every key of the object that is not among the known names. The path is put straight
+// before the key, so it brings its own separator; kind is "field" or "skin".
+void CheckNames(const json& object, const Names& known, const std::string& path,
+                std::string_view kind, Errors& errors) {
+    for (const auto& [key, value] : object.items()) {
+        if (std::find(known.begin(), known.end(), key) == known.end()) {
+            errors.push_back(path + key + ": is not a known " + std::string(kind) +
+                             Suggestion(object, key, known));
+        }
+    }
+}
+
 // Finds a top-level section and compares its keys with the names its reader understands. Null
 // means the section is absent or not an object, and that has been reported.
 const json* Section(const json& document, std::string_view name, const std::string& source,
-                    Errors& errors, std::initializer_list<std::string_view> known) {
+                    Errors& errors, const Names& known) {
     auto found = document.find(name);
     if (found == document.end()) {
         errors.push_back(source + ": " + std::string(name) + ": is missing");
@@ -155,16 +232,9 @@
         return nullptr;
     }
     // An unknown field does not hold the section back, so a misspelt required name gives two
-    // messages: "passSped" is not known, and passSpeed is missing when its reader looks for it.
-    for (const auto& [key, value] : found->items()) {
-        bool listed = false;
-        for (std::string_view k : known) {
-            listed = listed || k == key;
-        }
-        if (!listed) {
-            errors.push_back(Where(source, name, key) + ": is not a known field");
-        }
-    }
+    // messages: "passSped" is not known, with passSpeed suggested, and passSpeed is missing when
+    // its reader looks for it.
+    CheckNames(*found, known, Where(source, name, ""), "field", errors);
     return &*found;
 }
 
@@ -297,15 +367,11 @@
     }
     // The pass the other way round: the loop above finds skins without a point, this one finds
     // keys that belong to no skin.
-    for (const auto& [key, value] : waiting->items()) {
-        bool known = false;
-        for (int i = 0; i < SkinTypeCount; ++i) {
-            known = known || key == SkinTypeName(static_cast<SkinType>(i));
-        }
-        if (!known) {
-            errors.push_back(Where(source, waitingSection, key) + ": is not a known skin");
-        }
-    }
+    Names skins;
+    for (int i = 0; i < SkinTypeCount; ++i) {
+        skins.push_back(SkinTypeName(static_cast<SkinType>(i)));
+    }
+    CheckNames(*waiting, skins, Where(source, waitingSection, ""), "skin", errors);
 }
 
 // Each field stands alone here, so each is read, checked and stored in turn, with no comparison
@@ -437,18 +503,9 @@
     }
     // Has to match the sections read below: a reader whose name is not listed here would have its
     // section reported as unknown.
-    const std::initializer_list<std::string_view> sections{
-        "levelController", "waitingLine", "vehicleQueue", "camera",
-        "menuLight",       "gameLight",   "person"};
-    for (const auto& [key, value] : document.items()) {
-        bool known = false;
-        for (std::string_view section : sections) {
-            known = known || section == key;
-        }
-        if (!known) {
-            result.errors.push_back(sourceName + ": " + key + ": is not a known field");
-        }
-    }
+    const Names sections{"levelController", "waitingLine", "vehicleQueue", "camera",
+                         "menuLight",       "gameLight",   "person"};
+    CheckNames(document, sections, sourceName + ": ", "field", result.errors);
     SceneSettings settings;
     ReadLevelController(document, sourceName, settings, result.errors);
     ReadWaitingLine(document, sourceName, settings, result.errors);
